The zoom tests exercise dragging, clicking and the scroll bars, but none of them turns the mouse wheel, although `zoomControl::wheel` promises quite exact behaviour. Add cases for it. One notch up should enlarge the surface by a quarter and keep the point under the pointer in place. Shrinking at a corner should leave no gap inside the port, and going back to the port's size should show the whole drawing. The button should follow, a rectangle being dragged should ignore the wheel, and a size the window refuses should change nothing. Otherwise a wheel regression goes unnoticed.

The opening comment names zoom mode, the rubber band and zoom steps, and that is an honest summary, because no case calls `wheel`. The function takes a surface position and a number of notches, and its header states what should happen. As things stand, `wheel` could have an empty body and this suite would still pass. That gap is what I want to close, and since the behaviour already exists, the work is purely in the tests.

The header's promises are specific. Each notch up enlarges the surface by a quarter about the point under the pointer, and that point stays where it is in the view port. Back at the port's size or below, the whole drawing is shown as by "戻す"; otherwise the button offers "戻す". A rectangle being dragged takes no wheel. I want a check behind each of these sentences, and I take my expectations from them and not from a guess at the implementation.

The first example is one notch up at (200, 120) on the whole drawing, in the 400 x 300 port. The surface becomes 500 x 375. The point moves to (250, 150) on the larger surface, so `left` must be 200 - 250 = -50 and `top` must be 120 - 150 = -30. The horizontal scroll bar then has a maximum of 100 and a value of 50, and the vertical one has 75 and 30. Today nothing looks at any of these numbers, so a controller that enlarges about the upper left corner and leaves `left` at 0 passes. With the new case it fails.

I choose y = 120 rather than the middle of the port on purpose. At y = 150 the new `top` would be -37.5, and a check on it would pin down whether the controller rounds positions, which the header does not say. For the same reason I avoid two notches from 400 x 300, because the height would be 468.75. The tests should fix the promised behaviour and not an accident of rounding.

The wheel should also work from a surface that a zoom step has already enlarged and moved. Dragging from (150, 125) to (250, 175) gives 1600 x 1200 at (-600, -450), so the surface point (900, 560) lies at (300, 110) in the port. After one notch the same drawing point is (1125, 700) of a 2000 x 1500 surface, and it must still lie at (300, 110). Two small fixture helpers, `portX` and `portY`, turn a surface position into a port position. With them the case states the property itself instead of a bare pair of offsets.

Shrinking needs more care, because "shrinks it by as much" can be read as dividing by 1.25 or as taking away a quarter. I do not want a test to settle that wording by accident. From 1600 the two readings give 1280 or 1200, so the corner case only requires a width between the port's 400 and the old 1600. The position checks are then written in terms of whatever size the surface ends up with.

The corner case matters because only shrinking can pull the surface away from the port's edge. With the surface at (0, 0), a notch down at (200, 120) would move `left` to 40 if the width becomes 1280, and that would leave an empty strip on the left. The header says the enlarged surface's position is clamped to the view port, so `left` and `top` must stay 0. At the lower right corner the point (1400, 1080) lies at (200, 180) in the port. A width of 1280 would give -920 without clamping, while the limit is 400 - 1280 = -880. Comparing `left` with `400 - width` and `top` with `300 - height` catches a missing clamp under either reading.

Returning to the whole drawing is reached in several ways: a notch down on the whole drawing, one notch up followed by one down, a right click after a notch up, and ten notches down from 1600 x 1200. Ten notches end well below 400 under both readings of the shrink step. Each of these should leave the same state, so I gather the checks in one fixture helper, `expectWholeDrawing`. It covers size, position, canvas, both scroll maxima, the factor, the button state and the caption. Repeating that list four times would make the case harder to read, and the copies could drift apart.

The button case starts with `restoreView`, because `SetUp` calls `zoomButton` and so already leaves the button offering "戻す". Without that first step, the check that a notch up switches the button would pass even if `wheel` never touched it. The right click is included because it shows that the offered restore really works after a wheel turn, and not just that the caption reads correctly.

For the dragged rectangle I turn the wheel both ways between the move and the release. The surface must stay 400 wide and the anchor must stay at (150, 125). The release must then still produce the ordinary factor of 4 and a width of 1600. Checking only the size in mid-drag would miss a wheel turn that quietly spoils the anchor, and the user would only notice that when letting go of the button.

For a refused size, `ZoomHooks::placeSurface` says the drawing is shown again at the size it had. The recording fake already has `refuseSurface`, so I zoom to 1600 x 1200 first, then refuse, then turn the wheel. Both the surface and the slot's canvas must keep 1600 x 1200. I start from an enlarged surface because, at 400 x 300, a controller that wrongly falls back to the whole drawing would look correct. I leave `zoomMode` unchecked after a refused notch, since the wheel's own description does not mention it.

I place each case beside the tests of the same concern: steps, corners, the band, refusal and the button. A single block at the end would be simpler to add, but a reader who changes the clamping, for instance, should find the drag and wheel expectations together. The opening comment gains the mouse wheel so that it stays a true summary. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Zoom mode, the rubber band and zoom steps in a 400 x 300 view port.
+// Zoom mode, the rubber band, zoom steps and the mouse wheel in a 400 x 300 view port.
 #include <gtest/gtest.h>
 
 #include "edit/layout_trim.h"
@@ -21,6 +21,21 @@
         zoom.setViewport(400, 300);
         zoom.restoreView();
         zoom.zoomButton();
+    }
+    // Where a point of the surface lies in the view port.
+    double portX(double x) const { return zoom.surface().left + x; }
+    double portY(double y) const { return zoom.surface().top + y; }
+    void expectWholeDrawing() {
+        EXPECT_EQ(zoom.surface().width, 400);
+        EXPECT_EQ(zoom.surface().height, 300);
+        EXPECT_EQ(zoom.surface().left, 0);
+        EXPECT_EQ(zoom.surface().top, 0);
+        EXPECT_EQ(store.slot(kParameterSlot).canvasW, 400);
+        EXPECT_EQ(hooks.h.maximum, 0);
+        EXPECT_EQ(hooks.v.maximum, 0);
+        EXPECT_EQ(zoom.zoomFactor(), 1);
+        EXPECT_EQ(zoom.buttonState(), ZoomButton::zoom);
+        EXPECT_EQ(hooks.caption, "拡大");
     }
     void drag(double x1, double y1, double x2, double y2) {
         zoom.press(MouseButton::left, x1, y1);
@@ -86,6 +101,29 @@
     EXPECT_EQ(zoom.surface().height, 19200);
 }
 
+TEST_F(ZoomFixture, WheelNotchEnlargesByAQuarterAboutThePointer) {
+    zoom.wheel(200, 120, 1);
+    EXPECT_EQ(zoom.surface().width, 500);
+    EXPECT_EQ(zoom.surface().height, 375);
+    EXPECT_EQ(zoom.surface().left, 200 - 250);
+    EXPECT_EQ(zoom.surface().top, 120 - 150);
+    EXPECT_EQ(store.slot(kParameterSlot).canvasW, 500);
+    EXPECT_EQ(hooks.h.maximum, 100);
+    EXPECT_EQ(hooks.h.value, 50);
+    EXPECT_EQ(hooks.v.maximum, 75);
+    EXPECT_EQ(hooks.v.value, 30);
+}
+
+TEST_F(ZoomFixture, WheelGoesOnFromAZoomStep) {
+    drag(150, 125, 250, 175);  // 1600 x 1200 at (-600, -450)
+    const double x = portX(900), y = portY(560);
+    zoom.wheel(900, 560, 1);
+    EXPECT_EQ(zoom.surface().width, 2000);
+    EXPECT_EQ(zoom.surface().height, 1500);
+    EXPECT_EQ(portX(1125), x);  // the same point of the drawing, a quarter further out
+    EXPECT_EQ(portY(700), y);
+}
+
 TEST_F(ZoomFixture, LargeRectangleRestoresTheView) {
     drag(50, 25, 350, 275);  // 300 x 250
     EXPECT_EQ(zoom.zoomFactor(), 1);
@@ -119,6 +157,21 @@
     EXPECT_EQ(zoom.surface().top, -900);
     EXPECT_EQ(hooks.h.value, 1200);
     EXPECT_EQ(hooks.v.value, 900);
+}
+
+TEST_F(ZoomFixture, WheelShrinkingAtACornerLeavesNoGap) {
+    drag(1, 1, 91, 41);  // 1600 x 1200 at (0, 0)
+    zoom.wheel(200, 120, -1);
+    EXPECT_LT(zoom.surface().width, 1600);
+    EXPECT_GT(zoom.surface().width, 400);
+    EXPECT_EQ(zoom.surface().left, 0);
+    EXPECT_EQ(zoom.surface().top, 0);
+    zoom.restoreView();
+    zoom.zoomButton();
+    drag(309, 259, 399, 299);  // 1600 x 1200 at (-1200, -900)
+    zoom.wheel(1400, 1080, -1);
+    EXPECT_EQ(zoom.surface().left, 400 - zoom.surface().width);
+    EXPECT_EQ(zoom.surface().top, 300 - zoom.surface().height);
 }
 
 TEST_F(ZoomFixture, RestoreViewPutsEverythingBack) {
@@ -165,6 +218,19 @@
     EXPECT_EQ(l[2], (BandLine{100, 100, 100, 120}));
     EXPECT_EQ(l[3], (BandLine{150, 100, 150, 120}));
     EXPECT_EQ(zoom.lastX(), 160);
+}
+
+TEST_F(ZoomFixture, DraggedRectangleTakesNoWheel) {
+    zoom.press(MouseButton::left, 150, 125);
+    zoom.move(250, 175);
+    zoom.wheel(200, 120, 1);
+    zoom.wheel(200, 120, -1);
+    EXPECT_EQ(zoom.surface().width, 400);
+    EXPECT_EQ(zoom.anchorX(), 150);
+    EXPECT_EQ(zoom.anchorY(), 125);
+    zoom.release(250, 175);  // the rectangle still zooms
+    EXPECT_EQ(zoom.zoomFactor(), 4);
+    EXPECT_EQ(zoom.surface().width, 1600);
 }
 
 TEST_F(ZoomFixture, BeyondTheEdgesTheBandFreezesOrHoldsY) {
@@ -199,6 +265,16 @@
     EXPECT_EQ(store.slot(kParameterSlot).canvasW, 400);
 }
 
+TEST_F(ZoomFixture, WheelSizeTheWindowRefusesKeepsTheSurface) {
+    drag(150, 125, 250, 175);
+    hooks.refuseSurface = true;
+    zoom.wheel(800, 600, 1);
+    EXPECT_EQ(zoom.surface().width, 1600);
+    EXPECT_EQ(zoom.surface().height, 1200);
+    EXPECT_EQ(store.slot(kParameterSlot).canvasW, 1600);
+    EXPECT_EQ(store.slot(kParameterSlot).canvasH, 1200);
+}
+
 TEST_F(ZoomFixture, ScrollBarsMoveTheSurfaceAndRedraw) {
     drag(150, 125, 250, 175);
     view.calls.clear();
@@ -234,6 +310,24 @@
     EXPECT_EQ(store.slot(kLayoutSlot).canvasW, 0);
 }
 
+TEST_F(ZoomFixture, WheelTurnsTheButtonToRestoreAndBack) {
+    zoom.restoreView();  // the button offers "拡大"
+    zoom.wheel(200, 120, -1);
+    expectWholeDrawing();
+    zoom.wheel(200, 120, 1);
+    EXPECT_EQ(zoom.buttonState(), ZoomButton::restore);
+    EXPECT_EQ(hooks.caption, "戻す");
+    zoom.wheel(200, 120, -1);
+    expectWholeDrawing();
+    zoom.wheel(200, 120, 1);
+    zoom.press(MouseButton::right, 10, 10);
+    expectWholeDrawing();
+    zoom.zoomButton();
+    drag(150, 125, 250, 175);
+    zoom.wheel(800, 600, -10);  // far below the port's size
+    expectWholeDrawing();
+}
+
 // The button's state is kept apart from zoomMode: a failed zoom step ends zoom mode but the
 // button still offers "戻す", and a right click still restores; the caption follows the state.
 TEST_F(ZoomFixture, ButtonStateTogglesAndOutlivesZoomMode) {
